When a test waits on FakeClock for something that never happens, it hangs without a word. AwaitWaiters blocks for good if too few threads come to wait, RunUntil spins if its condition stays false, and moving the time or calling RunFree spins while a waiter's mutex stays locked. A test run then ends in an outside timeout that explains nothing. Such a call should say on stderr, after ten seconds of real time and about every ten seconds from then on, what it is still missing, the fake time and the deadlines being waited for. It should keep waiting as before.

FakeClock has three loops that end only when some other thread does its part. AwaitWaiters sleeps on m_changed until enough registered deadlines are at or below maxDeadlineMicros. RunUntil repeats until done() returns true. WakeAll repeats as long as a pass leaves pending set. None of the three has a limit or prints anything, so a mistake in a test or in the code under test shows up as a process that stands still.

The information that would explain the hang is already in the object. Under m_ the clock knows its own time, the deadline of each entry in m_waiters and the values in m_sleeperDeadlines. A developer can get at it today only by attaching a debugger, which is rarely possible on a build machine. I want the blocked call itself to print this state once it has taken suspiciously long.

I measure that delay in real time with std::chrono::steady_clock, because the fake time is exactly what may be standing still. The interval is ten seconds. A healthy wait in a test should probably be over long before that, so normal runs stay quiet, while a hang still speaks up before a typical outside timeout. The report repeats at that pace, and comparing two of them shows whether the fake time still moves.

The obvious alternative is to give up after the interval, by throwing or by returning early. I decide against it. AwaitWaiters and RunUntil return void, so an early return would let a test go on under a false assumption, and a slow machine could turn a passing test into a failing one. A report changes no outcome: the call goes on waiting and returns under the same condition as now.

I also leave the threads that wait through WaitUntil and SleepUntil without reports of their own. A background thread may rightly sit on the clock for as long as the test does other work, so a message from there would mostly be noise. The calls that drive or observe the clock are the ones where a long delay is suspicious, and their report lists the waiting threads' deadlines anyway.

In AwaitWaiters the plain wait becomes wait_for with kStallInterval and a predicate, inside a loop. When wait_for returns false, the predicate is still false and g is locked again, so the count and the two lists can be read consistently for the message. I split the counting from the comparison with n, because the report needs the number as well as the verdict. The comparisons themselves, at or below the limit and at least n, stay as they are.

Take a clock at 1000000 microseconds, one thread sleeping until 1500000, and a test calling AwaitWaiters(2). Under the present lines the count is 1, the predicate stays false and nothing is ever printed. Under the new lines the call still blocks, but after ten seconds stderr gets "FakeClock::AwaitWaiters still blocked: 1 of 2 waits, deadline limit none, time 1000000 us, WaitUntil [ ], SleepUntil [ 1500000 ]". That tells the developer that one thread arrived and the other did not.

RunUntil does not sleep on a condition variable, so it needs a small timer that it can ask on each pass; StallTimer does that. I also count the steps and remember the starting time. Suppose the only waiter has the deadline INT64_MAX and the clock is at 1000000. The present loop never advances, because d equals INT64_MAX, and it spins silently. The new report says the condition is false after 0 steps from 1000000 us and shows WaitUntil [ none ]. A large step count with a moving time would point at the condition instead.

The same timer serves WakeAll. A pass that returns with pending false prints nothing, and the check comes only after that return. The header warns against advancing the clock while holding a mutex a waiter uses, and breaking that rule is a likely way to get stuck here. The message gives the number of waiters that could not be notified because their mutex is locked. That number is m_waiters.size() at the end of the pass, since the waiters already notified are off the list by then.

Locking needs some care. WakeAll and AwaitWaiters already hold m_ where they report, so the describing helper must not lock it and takes the state as arguments instead. RunUntil holds nothing at that point and therefore takes m_ for the duration of the report, after AdvanceMicros has returned. Writing to stderr under m_ delays other users of the clock briefly, which is acceptable for a call that has been stuck for ten seconds. FakeClock::Waiter is private, so the helper is a template over the list type, and the header stays untouched.

Deadlines need one more decision. ReachLocked treats everything from INT64_MAX / 1000 upwards as a wait without a deadline, and printing such a value as a long number would only confuse. I give that bound a name, kNoDeadlineMicros, and use it both there and in the text, so the two cannot drift apart. The value is the same, so ReachLocked behaves as before.

Tests should pin down that the calls return as they do now: AwaitWaiters once enough threads wait, RunUntil once its condition holds. The report can be checked by capturing stderr while AwaitWaiters(1) blocks on a second thread for a little over ten seconds, and then letting a sleeper arrive so that the call ends. That costs real time, which these tests otherwise avoid, so I would run it by hand rather than with every build. A check that a quick call prints nothing is cheap and worth keeping.

@@ -1,8 +1,63 @@
 #include "foundation/FakeClock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Real time after which a call that still blocks reports itself, and the
+// pause before it does so again.
+constexpr std::chrono::seconds kStallInterval{10};
+
+// Deadlines from here on stand for a wait without a deadline.
+constexpr int64_t kNoDeadlineMicros = INT64_MAX / 1000;
+
+// Tells a polling loop when its next report is due, in real time.
+class StallTimer {
+public:
+    bool Due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next)
+            return false;
+        m_next = now + kStallInterval;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now() + kStallInterval;
+};
+
+std::string DescribeDeadline(int64_t deadlineMicros)
+{
+    if (deadlineMicros >= kNoDeadlineMicros)
+        return "none";
+    return std::to_string(deadlineMicros);
+}
+
+// The caller holds the clock's mutex, which keeps the waiters valid.
+template <class WaiterList>
+std::string DescribeState(int64_t nowNanos, const WaiterList& waiters, const std::vector<int64_t>& sleeperDeadlines)
+{
+    std::string text = "time " + std::to_string(nowNanos / 1000) + " us, WaitUntil [";
+    for (const auto* w : waiters)
+        text += ' ' + DescribeDeadline(w->deadline);
+    text += " ], SleepUntil [";
+    for (int64_t d : sleeperDeadlines)
+        text += ' ' + DescribeDeadline(d);
+    return text + " ]";
+}
+
+void ReportStall(const char* function, const std::string& detail)
+{
+    std::fprintf(stderr, "FakeClock::%s still blocked: %s\n", function, detail.c_str());
+}
+
+} // namespace
 
 FakeClock::FakeClock(int64_t startMicros) : m_nowNanos(startMicros * 1000)
 {}
@@ -89,7 +144,7 @@
 void FakeClock::ReachLocked(int64_t deadlineMicros)
 {
     // A wait without a deadline still ends only when it is notified.
-    if (deadlineMicros >= INT64_MAX / 1000)
+    if (deadlineMicros >= kNoDeadlineMicros)
         return;
     m_nowNanos = std::max(m_nowNanos, deadlineMicros * 1000);
 }
@@ -99,6 +154,7 @@
     // Notify every waiter while holding its own mutex, so the wake-up cannot
     // fall between its registration and its wait. A waiter's entry stays
     // valid while m_ is held, because it deregisters under m_.
+    StallTimer stall;
     for (;;) {
         bool pending = false;
         {
@@ -116,6 +172,10 @@
             }
             if (pending == false)
                 return;
+            // Notified waiters are off the list; those left have a locked mutex.
+            if (stall.Due())
+                ReportStall("WakeAll", std::to_string(m_waiters.size()) + " not notified, their mutex is locked, "
+                                           + DescribeState(m_nowNanos, m_waiters, m_sleeperDeadlines));
         }
         std::this_thread::yield();
     }
@@ -130,14 +190,19 @@
 void FakeClock::AwaitWaiters(int n, int64_t maxDeadlineMicros) const
 {
     std::unique_lock<std::mutex> g(m_);
-    m_changed.wait(g, [&] {
+    const auto matching = [&] {
         int count = 0;
         for (const Waiter* w : m_waiters)
             count += w->deadline <= maxDeadlineMicros;
         for (int64_t d : m_sleeperDeadlines)
             count += d <= maxDeadlineMicros;
-        return count >= n;
-    });
+        return count;
+    };
+    while (!m_changed.wait_for(g, kStallInterval, [&] { return matching() >= n; })) {
+        ReportStall("AwaitWaiters", std::to_string(matching()) + " of " + std::to_string(n)
+                                        + " waits, deadline limit " + DescribeDeadline(maxDeadlineMicros) + ", "
+                                        + DescribeState(m_nowNanos, m_waiters, m_sleeperDeadlines));
+    }
 }
 
 int64_t FakeClock::EarliestDeadline() const
@@ -153,12 +218,23 @@
 
 void FakeClock::RunUntil(const std::function<bool()>& done)
 {
+    const int64_t start = NowMicros();
+    int64_t steps = 0;
+    StallTimer stall;
     while (!done()) {
         // A deadline at or before now belongs to a waiter already woken.
         const int64_t d = EarliestDeadline();
         const int64_t now = NowMicros();
-        if (d != INT64_MAX && d > now)
+        if (d != INT64_MAX && d > now) {
             AdvanceMicros(d - now);
+            ++steps;
+        }
+        if (stall.Due()) {
+            std::lock_guard<std::mutex> g(m_);
+            ReportStall("RunUntil", "condition false after " + std::to_string(steps) + " steps from "
+                                        + std::to_string(start) + " us, "
+                                        + DescribeState(m_nowNanos, m_waiters, m_sleeperDeadlines));
+        }
         std::this_thread::yield();
     }
 }
